Text in UTF-32 comes out garbled even when it starts with a byte-order mark. Little-endian UTF-32 is taken for UTF-16 and gets a NUL character beside each ordinary letter, and big-endian UTF-32 is read byte by byte. Please make `decode_text`, and with it `read_text_file`, decode text with a UTF-32 mark in either byte order and drop the mark. A lone mark should give empty text. Bytes that follow such a mark but are not well-formed UTF-32 should keep decoding as they do today. This matters because decoding never reports a failure, so the user gets nonsense without a reason.

`decode_text` chooses an encoding from the first bytes of its input. The only marks it knows are the UTF-16 one in its two byte orders and the UTF-8 one. The comment at the top of the function says that FE FF means big-endian UTF-16 and FF FE means little-endian. Nothing there considers a UTF-32 mark, which is FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case is the awkward one, because the first two bytes of its mark are exactly the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter "A" in UTF-32. Today FF FE matches, the remaining six bytes go to `decode_utf16`, and its units are 0x0000, 0x0041 and 0x0000. The result is a NUL, an "A" and another NUL, where the text should be just "A".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no known mark, and FE can never occur in UTF-8, so the input ends up as ISO-8859-1, the last resort that the declaration of `decode_text` documents. That gives eight characters, among them U+00FE and U+00FF from the mark itself, and again the only useful one is the final "A".

The effect reaches further than this function. `read_text_file` passes file contents through `decode_text`, and the knowledge settings are read that way, as are files that the user names on the command line. A parser behind it probably complains about stray NUL characters, which tells the user nothing about the encoding. Since decoding never fails, this function is the right place to recognise the mark.

The order of the checks decides whether this works. The UTF-32 test has to come before the UTF-16 one, otherwise FF FE swallows every little-endian file first. The big-endian mark begins with two zero bytes and so cannot collide with either UTF-16 mark, but handling both byte orders in one place keeps the rule easy to read.

There is a real ambiguity to respect. UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00. Trusting the four bytes alone would therefore change how such input reads. I prefer to ask whether the rest really is UTF-32: its size must be a multiple of four, and each four-byte unit must be a code point that can be written in UTF-8. If either test fails, the function carries on with the checks it has now.

That condition separates the two encodings well in practice. For FF FE 00 00 41 00 42 00, the four bytes after the mark form the unit 0x00420041, which is far above 0x10FFFF. The input is therefore not UTF-32, and it still decodes as UTF-16 to a NUL followed by "AB", the same as today. In general, two UTF-16 characters packed into one little-endian unit pass only when the second of them is at most 0x10, because anything larger pushes the value over the limit.

A small overlap remains, and I accept it. The bytes FF FE 00 00 41 00 0A 00 give the unit 0x000A0041, which is a permitted code point, so they now count as UTF-32, although they could also be a NUL, an "A" and a line feed in UTF-16. Text that starts with a NUL and has a character of at most 0x10 in every second place after it is hardly text at all. The mark with nothing after it is a similar case: today FF FE 00 00 gives a single NUL, and from now on it gives an empty string, which is what an empty UTF-32 file means.

I considered being lenient, as `decode_utf16` is when it drops an odd last byte and lets U+FFFD stand for an unpaired surrogate. For UTF-32 that would remove the very evidence that tells the encodings apart. A UTF-32 file cut off in the middle of a unit therefore keeps the result it has today, for both byte orders. That is no worse than now, and it keeps one simple rule: the input is either well-formed UTF-32 or it is treated as before.

Reading the units needs the same byte joining that the `unit_at` lambda does for two bytes. Writing a second lambda with three shifts per byte order would repeat it, so I put the joining into `read_unit`, which takes the unit size and the byte order, and I let `unit_at` call it with size 2. The results for UTF-16 are the same: the bytes 00 41 still give 0x0041 big-endian and 0x4100 little-endian, just as the comment above the lambda says. With size 4, the bytes 00 F6 01 00 give 0x1F600 little-endian.

The validity test also needs a definition of a code point that can be written in UTF-8. That condition already exists twice, once at the end of `read_utf8_char` and once at the start of `append_utf8`: not above 0x10FFFF and not between 0xD800 and 0xDFFF. A third copy could drift away from the others, so I name it `has_utf8_form` and use it in all three places. The new test is the exact negation of the old condition, and `read_utf8_char` keeps its separate check against `minimum`, so overlong forms are still refused.

One C++ detail matters for the marks. Both contain zero bytes, and a plain string literal passed to `starts_with` would be measured up to its first NUL. The little-endian mark would shrink to FF FE, and the big-endian one to an empty string that matches everything. I therefore define both as `std::string_view` constants with an explicit length of 4. For the output, reserving the input size in `decode_utf32` is always enough, because no code point takes more than four bytes in UTF-8.

Nothing changes in any signature, and input without a UTF-32 mark takes the same path as before. Command-line words also go through `decode_text` when they are not valid UTF-8, but such a word cannot contain a NUL byte, so it can never carry either mark. The comment on the declaration of `decode_text` lists UTF-16, UTF-8 and ISO-8859-1, and it should mention UTF-32 the next time that header is touched. Its promise that no input is ever rejected still holds.

Tests should pin "A" and U+1F600 in both byte orders, the latter giving F0 9F 98 80, and the lone mark giving an empty string. They should also cover the fallbacks: FF FE 00 00 41 00 42 00 must still give a NUL and "AB", and a UTF-32 mark followed by a surrogate unit or an incomplete unit must give what it gives today. An ordinary UTF-16 text with a surrogate pair belongs there too, because its units now come from `read_unit`.

@@ -17,6 +17,28 @@
 
 // U+FFFD, the replacement character, stands in wherever a code point has no UTF-8 form.
 constexpr char32_t replacement_char = 0xFFFD;
+
+// The UTF-32 byte-order marks. Their length is given because they contain zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view utf32_be_mark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view utf32_le_mark("\xFF\xFE\x00\x00", 4);
+
+// Surrogates and values above U+10FFFF cannot be written in UTF-8; every other code point can.
+bool has_utf8_form(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code unit of `size` bytes (2 or 4) that starts at `pos`, in the given byte order: the bytes
+// 00 01 F6 00 give 0x1F600 big-endian, and 00 F6 01 00 give the same value little-endian.
+char32_t read_unit(std::string_view bytes, std::size_t pos, std::size_t size, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first; in little-endian order it is the last one.
+        const std::size_t from = big_endian ? pos + i : pos + size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
 
 // Continuation bytes have the pattern 10xxxxxx: 0xA9 masks to 0x80 and counts, while 0xC3 masks to
 // 0xC0 and does not.
@@ -28,12 +50,7 @@
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     // Joins the bytes at i and i+1 into one 16-bit unit: for the bytes 00 41 that is 0x0041
     // big-endian and 0x4100 little-endian.
-    auto unit_at = [&](std::size_t i) -> char32_t {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? static_cast<char32_t>(first << 8 | second)
-                          : static_cast<char32_t>(second << 8 | first);
-    };
+    auto unit_at = [&](std::size_t i) { return read_unit(bytes, i, 2, big_endian); };
     std::string out;
     out.reserve(bytes.size());
     // Clearing the low bit rounds the length down to even, so unit_at never reads past the end: 7
@@ -60,6 +77,37 @@
     return out;
 }
 
+// Whether the bytes after a UTF-32 byte-order mark really are UTF-32: whole units of four bytes,
+// each a code point that has a UTF-8 form.
+//
+// The mark alone does not settle it, because little-endian UTF-16 text that starts with U+0000
+// begins with the same four bytes as little-endian UTF-32. Two UTF-16 characters then fall into
+// one unit, which is nearly always too large: "AB" is 41 00 42 00 and reads as 0x00420041, above
+// U+10FFFF.
+bool is_valid_utf32(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (!has_utf8_form(read_unit(bytes, i, 4, big_endian))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-32 code units of `bytes`, which is_valid_utf32 has accepted, in the given byte order.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // No code point takes more than four UTF-8 bytes, so the input size is always enough.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // A unit is the code point itself; UTF-32 has no surrogate pairs to combine.
+        append_utf8(out, read_unit(bytes, i, 4, big_endian));
+    }
+    return out;
+}
+
 std::string decode_latin1(std::string_view bytes) {
     std::string out;
     // Each byte from 0x80 to 0xFF becomes two UTF-8 bytes, so twice the input size is always
@@ -112,7 +160,7 @@
     }
     // This rejects overlong forms such as C0 80 (code 0, below the minimum of 0x80), values above
     // U+10FFFF, and encoded surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !has_utf8_form(code)) {
         return invalid;
     }
     return {code, length, true};
@@ -120,7 +168,7 @@
 
 void append_utf8(std::string& out, char32_t code) {
     // Surrogates and out-of-range values have no UTF-8 form, so they are written as U+FFFD.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (!has_utf8_form(code)) {
         code = replacement_char;
     }
     // The thresholds choose one to four bytes: U+00E9 takes the two-byte branch, giving 0xC0|0x03
@@ -172,6 +220,16 @@
 }
 
 std::string decode_text(std::string_view bytes) {
+    // UTF-32 is tried before UTF-16, because its little-endian mark FF FE 00 00 begins with the
+    // whole UTF-16 mark FF FE. The mark is dropped.
+    const bool utf32_big_endian = bytes.starts_with(utf32_be_mark);
+    if (utf32_big_endian || bytes.starts_with(utf32_le_mark)) {
+        const std::string_view units = bytes.substr(utf32_be_mark.size());
+        // Anything that is not well-formed UTF-32 is left, mark included, to the checks below.
+        if (is_valid_utf32(units, utf32_big_endian)) {
+            return decode_utf32(units, utf32_big_endian);
+        }
+    }
     // A UTF-16 byte-order mark chooses the byte order and is dropped: FE FF means big-endian and
     // FF FE little-endian.
     if (bytes.starts_with("\xFE\xFF")) {
